A phone that asks for pairing without a usable `deviceName` is always called by the same default name. When two such phones ask, the person at the desktop has nothing in the name to tell them apart before allowing one. Let the pairing body carry two optional text fields, `deviceBrand` and `deviceModel`, and build the name from them when `deviceName` is missing, not a string or blank. Either field alone should be enough, and a brand that the model already starts with should not appear twice. The name stays within 40 characters. A usable `deviceName` still wins, and phones that send neither field keep the default.

`read_pairing_ask` takes two things from the body: `deviceId`, which is required, and `deviceName`, which is optional. If the name is missing, is not a string, or is empty after `clean_text`, the ask gets `msg::kDefaultPhoneName`, which is "Phone". That fallback is right for validation, because only the id can make the ask fail. It is poor for the person who has to decide, because every phone without a name ends up with the same one. The server hands the ask on to the desktop for a yes or no, so the name is probably what that person goes by.

A phone that cannot give a personal name can often still say what it is. I therefore want two optional fields, `deviceBrand` and `deviceModel`, that are read only when `deviceName` yields nothing. The order is then the name, the brand and model, and the default. This is additive for phones: a body without the new fields gets the same result as today, and so does a body with a usable `deviceName`, whatever else it contains.

Another way would be to make the default itself distinct, for example by appending part of `device_id`. I don't want that, because it would change the name for every nameless phone that exists today, and a fragment of an id means little to the person reading it. Asking phones to put the model into `deviceName` themselves would work, but then each client has to repeat the joining and shortening rules. The desktop side already cleans and limits the name here, so this is the natural place for the fallback.

All four fields need the same treatment: find the key, check that it is a string, and clean it to a limit. I'll put that in one helper, `clean_field`, which returns an empty string when there is nothing usable. The id can go through it too. Today a missing id, a non-string id and an id made only of blanks each lead to `std::nullopt`, and with the helper all three become the one empty check that is already there. The limits stay at 64 for the id and 40 for the name.

Joining needs one piece of care. Some models already include the brand, so plain concatenation would give "Acme ACME X200". I'll compare the start of the model with the brand, ignoring ASCII case, and drop the brand when it matches as a whole word, meaning that the model ends there or a space follows. Without the whole-word condition, a brand "One" would be dropped in front of a model "Onetouch 5", although that is a different word. Bytes outside A to Z are compared exactly, so UTF-8 text is safe, only without case folding for other letters.

Take a body with `deviceId` "a1", `deviceBrand` "Acme" and `deviceModel` "X200". The present lines ignore the last two fields and return the name "Phone"; the new lines return "Acme X200". With the same brand and the model "ACME X200", today's result is again "Phone", and the new one is "ACME X200", spelled as the model has it. If `deviceName` is "Kitchen", both versions return "Kitchen".

Brand and model can each be up to 40 characters after cleaning, so the joined text may reach 81. It goes through `clean_text` once more with the limit of 40, which also trims a space left at the cut. A very long brand can therefore push the model out of the name. I accept that, since real brands are short and a separate limit for each part would be one more rule to explain.

Tests should pin down the order of the three sources, each new field alone, the repeated brand in different case, the "One" and "Onetouch 5" pair, and a joined name cut at 40 characters. They should also cover a number or a blank string in either new field, which must count as absent and must not reject the ask. Finally, a body with brand and model but no `deviceId` must still return nothing, because the new fields describe a phone and do not identify it.

@@ -2,9 +2,14 @@
  * Builds the JSON sent to phones over HTTP and WebSocket, and reads the one body that asks for
  * pairing. The builders keep no state and return plain values, which text() turns into the
  * characters to send. The field names and code words are what a phone sees, so changing one
- * changes the protocol.
+ * changes the protocol. The same holds for the names of the fields read from the pairing body, of
+ * which only deviceId is required.
  */
 #include "devices/scanner/answers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "devices/scanner/messages.hpp"
 #include "devices/scanner/text.hpp"
@@ -15,6 +20,34 @@
 // Each inner pair starts with a string, which is what makes the library build an object and not an
 // array of arrays.
 Json refusal(const char* code, const char* message) { return {{"ok", false}, {"code", code}, {"message", message}}; }
+
+constexpr std::size_t kIdChars = 64;
+constexpr std::size_t kNameChars = 40;
+
+// The cleaned text of a field, empty when the field is missing, not a string or made only of blanks.
+std::string clean_field(const Json& body, const char* key, std::size_t max_chars) {
+  const auto field = body.find(key);
+  if (field == body.end() || !field->is_string()) return {};
+  return clean_text(field->get<std::string>(), max_chars);
+}
+
+// Whether `text` starts with `word` and the word ends there. Only ASCII letters match across case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (text.size() > word.size() && text[word.size()] != ' ') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(word.begin(), word.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A name made from what the phone says it is, empty when it says nothing usable.
+std::string brand_and_model(const Json& body) {
+  const std::string brand = clean_field(body, "deviceBrand", kNameChars);
+  const std::string model = clean_field(body, "deviceModel", kNameChars);
+  if (model.empty()) return brand;
+  // Some models already carry the brand, which would otherwise appear twice.
+  if (brand.empty() || starts_with_word(model, brand)) return model;
+  return clean_text(brand + " " + model, kNameChars);
+}
 
 }  // namespace
 
@@ -46,16 +79,11 @@
 
 std::optional<PairingAsk> read_pairing_ask(const Json& body) {
   if (!body.is_object()) return std::nullopt;
-  const auto id = body.find("deviceId");
-  if (id == body.end() || !id->is_string()) return std::nullopt;
-  PairingAsk ask{clean_text(id->get<std::string>(), 64), {}};
-  // Tested after cleaning, because an id made only of blanks becomes empty there.
+  PairingAsk ask{clean_field(body, "deviceId", kIdChars), clean_field(body, "deviceName", kNameChars)};
   if (ask.device_id.empty()) return std::nullopt;
-  if (const auto name = body.find("deviceName"); name != body.end() && name->is_string()) {
-    ask.device_name = clean_text(name->get<std::string>(), 40);
-  }
-  // A name that is missing, not a string or empty once cleaned gets the default, so only the id
-  // can make the ask fail.
+  // Without a usable name the brand and model stand in, and without those the default, so only the
+  // id can make the ask fail.
+  if (ask.device_name.empty()) ask.device_name = brand_and_model(body);
   if (ask.device_name.empty()) ask.device_name = msg::kDefaultPhoneName;
   return ask;
 }
